The print benchmarks cover only upright pages. The chart is always printed with landscape turned off, and the drawing floor it is measured against uses the writer's default orientation. Landscape is an ordinary print option that puts more columns and fewer rows on each page, so a slowdown there would go unnoticed.

Please measure the thousand-row chart in landscape too, against a floor on landscape pages, so that the two figures can be compared. The existing benchmarks should keep their names and go on measuring portrait pages. The largest chart can stay portrait only, since it takes minutes.

`PrintToPdf` passes `{pdf, "", "A4", false}` to `cli::PrintChartTable`, and the last member of that target is `landscape`. Every chart printed through this helper therefore comes out upright. The floor sets a resolution and margins on its `QPdfWriter` but never an orientation, so it also draws on portrait pages. Landscape is a regular member of `cli::PrintTarget`, yet no figure here says what it costs.

Orientation matters to this measurement because it changes the shape of the work. A wider page takes more columns in a band, so the chart needs fewer bands, while a lower page takes fewer rows, so the rows are split into more blocks. The page count and the number of cells on each page both change with that. The portrait figure cannot simply be scaled to give the landscape one.

A landscape print time needs a landscape floor beside it. Comparing it with the portrait floor would mix the cost of the page layout with the effect of a different page shape. I therefore give both `PrintToPdf` and the floor's body a `QPageLayout::Orientation` parameter, and each orientation gets its own small benchmark function that passes the value in.

The other obvious route is a benchmark argument, with 0 for portrait and 1 for landscape. That would append the argument to the names of the existing benchmarks, and anyone comparing against saved results would find that the old names no longer match. Separate functions leave `BM_PrintDofChartToPdf` and `BM_PdfPagesFloor` with exactly the names they have now. The new names also avoid the text `PrintLargest`, so the filter recommended for the minutes-long run does not pick them up.

In `PrintToPdf` the target becomes a named `cli::PrintTarget`, built once before the loop, whose `landscape` member is `orientation == QPageLayout::Landscape`. For `QPageLayout::Portrait` that is `false`, the value passed today, and the file, the empty printer and the `"A4"` paper stay the same. For `QPageLayout::Landscape` it is `true`. The largest chart passes `Portrait` explicitly, because a second run of minutes would add little to what the thousand-row chart shows.

The floor sets up two writers: `measure`, which serves the font metrics and probably the page width for the bands, and the `writer` inside the timed loop. Both must be turned the same way. If only `writer` were turned, the columns would probably still be arranged for a portrait width, and the landscape floor would draw the wrong bands. I put the resolution, orientation and margins into one helper, `SetUpPages`, and call it for both, so that they cannot drift apart. It sets the orientation before the margins, so the 10 mm on each side apply to the page as it is finally turned.

The space left above the rows needs care. At present `top` is `writer.height() / 6`, standing in for the header block and the headings. On A4 with 10 mm margins the printable area is 190 by 277 mm, so portrait leaves about 46 mm. The same expression in landscape would leave only about 32 mm, although the header has the same lines and is probably about as tall. The floor would then fit more rows on a page than the chart does, and the comparison would be skewed.

I use `std::max(writer.width(), writer.height()) / 6` instead. In portrait the height is the longer side, so the result is the same as now. In landscape the width is the longer side, and 277 mm again gives about 46 mm. At 1200 dots per inch that is roughly 2181 units instead of 1496. If `rowHeight` were 199, for instance, `rowsPerPage` in landscape would be 32, where the present expression would give 36. In portrait it would be 53 under either expression. The comment above `top` has to state this rule, since a sixth of the page's height no longer describes the landscape case.

The landscape floor remains an approximation, just as the portrait one is. A header line that wraps on a narrow page might fit on one line of a wide page, which would make the real header slightly shorter. I accept that, because the present comment already says "about a sixth". The `pages` counters of the landscape pair show whether the two are close enough to compare, as they do for portrait.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The `pages` counters of the two portrait benchmarks should be what they were before. The landscape chart and its floor should report page counts close to each other, which would confirm that both writers were turned. The landscape chart should also finish without the error that `SkipWithError` reports when `PrintChartTable` returns false.

@@ -1,6 +1,6 @@
-// How fast charts print to PDF through the page layout, against the floor of the same cell texts
-// and rules drawn straight onto a PDF writer in the same bands of pages, and what the largest
-// chart costs.
+// How fast charts print to PDF through the page layout, in portrait and in landscape, each against
+// the floor of the same cell texts and rules drawn straight onto a PDF writer in the same bands of
+// pages, and what the largest chart costs in portrait.
 
 #include "charts/ChartBuilders.h"
 #include "charts/ChartLists.h"
@@ -81,14 +81,16 @@
     return pages;
 }
 
-void PrintToPdf(benchmark::State& state, const charts::ChartTable& chart)
+void PrintToPdf(benchmark::State& state, const charts::ChartTable& chart,
+                QPageLayout::Orientation orientation)
 {
     const QTemporaryDir folder;
     const std::string pdf = folder.filePath("chart.pdf").toStdString();
     const std::string header = charts::DofChartHeader("meters", "Nikon D70", "50.0", "0.0203");
+    const cli::PrintTarget target{pdf, "", "A4", orientation == QPageLayout::Landscape};
     std::ostringstream err;
     for (auto _ : state) {
-        if (!cli::PrintChartTable(chart, header, {pdf, "", "A4", false}, err))
+        if (!cli::PrintChartTable(chart, header, target, err))
             state.SkipWithError(err.str().c_str());
     }
     const int pages = PageCount(pdf);
@@ -100,9 +102,16 @@
 
 void BM_PrintDofChartToPdf(benchmark::State& state)
 {
-    PrintToPdf(state, ThousandRowChart());
+    PrintToPdf(state, ThousandRowChart(), QPageLayout::Portrait);
 }
 BENCHMARK(BM_PrintDofChartToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chart on pages turned sideways: more columns to a band, fewer rows to a page.
+void BM_PrintLandscapeDofChartToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, ThousandRowChart(), QPageLayout::Landscape);
+}
+BENCHMARK(BM_PrintLandscapeDofChartToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The columns of each band of pages as the chart prints them: the first column, then as many
 // of the others as fit the width at their widest text and a gap of 0.5 mm a side, each band
@@ -150,18 +159,26 @@
     return edges;
 }
 
+// The floor's pages: the printer's resolution, turned as asked, with margins of 10 mm. The writer
+// that measures and the one that draws are both set up here, so that the bands fit the pages.
+void SetUpPages(QPdfWriter& writer, QPageLayout::Orientation orientation)
+{
+    writer.setResolution(1200);
+    writer.setPageOrientation(orientation);
+    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
 // The floor: the same cell texts in the same bands of pages, right-aligned inside the same gap,
 // and the same rules, drawn straight onto a PDF writer at the printer's resolution, one line
 // per row edge and per column edge, nothing else: no header, no footer, no headings, no
 // measuring.
-void BM_PdfPagesFloor(benchmark::State& state)
+void DrawPagesFloor(benchmark::State& state, QPageLayout::Orientation orientation)
 {
     const charts::ChartTable chart = ThousandRowChart();
     const QTemporaryDir folder;
     const QString pdf = folder.filePath("floor.pdf");
     QPdfWriter measure(pdf);
-    measure.setResolution(1200);
-    measure.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    SetUpPages(measure, orientation);
     QFont font("Arial");
     font.setPixelSize(8 * 1200 / 72);
     QFont bold = font;
@@ -174,14 +191,15 @@
                   &bandColumns);
     for (auto _ : state) {
         QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        SetUpPages(writer, orientation);
         QPainter painter(&writer);
         painter.setFont(font);
         painter.setPen(QPen(Qt::black, 0));
         const int rowHeight = QFontMetrics(font, &writer).height() + 2 * gap;
-        // The page's header block and headings take about a sixth of it, as in the chart's pages.
-        const int top = writer.height() / 6;
+        // The page's header block and headings take about a sixth of an upright page, as in the
+        // chart's pages, and about the same height on a page turned sideways: a sixth of the
+        // longer side either way.
+        const int top = std::max(writer.width(), writer.height()) / 6;
         const int rowsPerPage = (writer.height() - top) / (rowHeight + 1) - 1;
         bool first = true;
         for (std::size_t block = 0; block < chart.RowCount(); block += std::size_t(rowsPerPage)) {
@@ -214,7 +232,18 @@
     state.counters["pages/s"] = benchmark::Counter(PageCount(pdf.toStdString()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PdfPagesFloor(benchmark::State& state)
+{
+    DrawPagesFloor(state, QPageLayout::Portrait);
+}
 BENCHMARK(BM_PdfPagesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfLandscapePagesFloor(benchmark::State& state)
+{
+    DrawPagesFloor(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_PdfLandscapePagesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Minutes of work. Run it alone (--benchmark_filter=PrintLargest): "chartMB" is the process with
 // the chart built, "peakMB" the most it held while printing; pages are streamed, so the two stay
@@ -228,7 +257,7 @@
         clearRefs.write("5");
     clearRefs.close();
     state.counters["chartMB"] = MemoryMB("VmRSS:");
-    PrintToPdf(state, chart);
+    PrintToPdf(state, chart, QPageLayout::Portrait);
     state.counters["peakMB"] = MemoryMB("VmHWM:");
 }
 BENCHMARK(BM_PrintLargestDofChartToPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
